The gallery shows the insurance agency's record screens only with demo records in them. What a newly opened agency sees, a list with nothing in it, has no page, so a broken empty state can go unnoticed. Please add gallery pages, with names ending in `-empty`, for the policies, cheques, customers, other accounts, bank accounts, income and expenses of an agency that has no records. Each one should count as ready for its screenshot once its empty list has loaded. The existing insurance pages must keep their names, records, sizes and readiness, whichever page was built before them.

Every page this file registers is built on `agencyGalleryBackEnd`, which calls `galleryServer().seedAll(seed)` with the demo world's agency records. The function has no parameter, so a builder cannot ask for anything but a filled agency. A new agency has empty lists on all of these screens, and the gallery has no page on which anyone could look at that state.

A different seed alone would not be enough, because the readiness check also assumes records. `agencyListShown` returns true only when a visible `RecordPage` has the `List` face, its controller is not loading, and `records->findChild<InsuranceRowCard*>()` finds a card. On an empty list that last call returns a null pointer, so the loop runs to its end and the function returns false however long the gallery waits. An empty page registered with this check would never be ready for its screenshot.

So two things have to vary together: what the collections hold, and what the readiness check expects to find. I express both with one small enum, `AgencyRecords`, whose values are `Demo` and `Empty`. A `bool` parameter would also work, but `buildPolicies` already takes `bool cheques`, and a call with two bare booleans is hard to read. With the enum the call is `buildPolicies(true, AgencyRecords::Empty)`, which says what it builds.

For the empty case, `agencyGalleryBackEnd` has to clear the collections actively. The gallery has one server for the whole process, and the comment above the function already warns that another page may have put records under the same paths. If the empty case merely skipped `seedAll`, the page would show whatever the previously opened page left there. `TestAppServer::seed` replaces what a path held, so I call it with an empty vector for each path in `kAgencyCollections`.

Clearing all five collections, and not just the one a page lists, keeps the pages honest. An agency with no policies but a full set of accounts is a possible state, but it is not the new agency I want to show. It also saves each builder from knowing which collection its screen reads. The income and expense pages, for example, share `InsuranceTransaction` records, and the bank account page works out its balances from transactions as well.

The filled pages are safe after an empty one because they seed at every build too. Suppose `insurance-policies-empty` is opened first and `insurance-policies` second. The first build leaves five empty collections, and the second calls `agencyGalleryBackEnd()` with its default argument `AgencyRecords::Demo`, which runs `seedAll(seed)` and puts the demo records back. In the opposite order, the empty build replaces the demo records with nothing. A page from another source file that reads these paths should seed them for itself; I take that to be the convention here, but it still has to be checked.

For readiness I turn the loop into `agencyListLoaded(page, held)` and compare the presence of a card with what `held` promises. `agencyListShown` stays as a function with the same signature, so the existing registrations keep using it. With `Demo` the value of `wantsCards` is true, and the comparison `(card != nullptr) == wantsCards` is true exactly when a card exists, which is the present condition. The existing pages therefore become ready under the same circumstances as before.

Two inputs show the difference. For a policies page whose list has loaded three cards, the present check returns true, and `agencyListShown` still returns true because `true == true`. For the same page with no cards, the present check returns false for good. Under the new code `agencyListShown` still returns false there, since `false == true` does not hold, while `agencyEmptyListShown` returns true because `false == false` does.

The obvious danger of a check for missing cards is that it succeeds too early, while the page is still loading. The two other conditions guard against that. `RecordPage` shows its loading icon until the first list load ends, so `face()` is not `List` before then, and `isLoading()` must be false as well. What the check cannot do is tell an empty answer from a load that failed and left no cards. The screenshot would show that difference, so I accept this limit.

The policy page and the account page each have tabs. `buildPolicies` already switches to the cheque tab by index, and it only needs the extra parameter. `InsuranceAccountPage` keeps customers and other accounts as two separate record pages, so it has two lists that can be empty. I add `buildOtherAccounts`, which selects index 1 in the same way. That the second tab is the one with the other accounts follows the order in which the class declares its pages, so it is probably right, but it is worth confirming by eye.

`buildAgencyPage` needs a little more care. The registrations pass it as a function, for example `buildAgencyPage<InsuranceAccountPage>`, into a `std::function<QWidget*()>`. A default function argument would not help, because a function pointer does not carry default arguments and the parameter would become part of the signature. I make the choice a second template parameter with the default `AgencyRecords::Demo`. The existing uses then compile unchanged, and an empty page is written as `buildAgencyPage<InsuranceAccountPage, AgencyRecords::Empty>`.

I considered adding create forms as well, but decided against it. According to the notes on `RecordPage`, the shown mode normally lives in the controller, and `registerInsuranceControllers` keeps the controllers that are already there. A form left open could therefore reappear on the next page, whose readiness check insists on the `List` face. Empty lists leave nothing behind that the next build does not overwrite.

The seven new registrations sit together at the end of the anonymous namespace. Each uses the same `QSize` as the matching filled page, so the two screenshots can be compared directly; the other accounts use the customers' size. The registry asks for constant names that are unique in the folder because the pages are compiled in unity batches, so I keep the `kAgency` prefix and put `Empty` before `Page`. The comment at the top of the file lists what it covers, so it needs to mention the empty agency too.

A test should pin down the order of builds, since the shared server is where this could go wrong. It can build a filled page, then its empty counterpart, then the filled page again, and wait for the registered readiness each time. The empty page must hold no `InsuranceRowCard` and the filled one must hold at least one. It is also worth checking that the test server answers an emptied collection with an empty list and not an error, which I expect but infer only from `seed` replacing the records of a path.

@@ -1,7 +1,8 @@
 // The insurance agency's record screens over the demo world's agency records
 // (moved to the gallery's business): policies and cheques, the bulk PDF
-// upload's progress, accounts, bank accounts, income and expenses. Needs the
-// test peers.
+// upload's progress, accounts, bank accounts, income and expenses; and the
+// same lists as a new agency sees them, without any record. Needs the test
+// peers.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -32,9 +33,13 @@
                                           "/insurance-cheque", "/insurance-bank-account",
                                           "/insurance-transaction"};
 
-// Seeds the agency's records again at every build: another page may have put
+// What the agency's collections hold while a page is shown: the demo world's
+// records, or none at all.
+enum class AgencyRecords { Demo, Empty };
+
+// Sets the agency's records again at every build: another page may have put
 // its own records under the same paths.
-void agencyGalleryBackEnd() {
+void agencyGalleryBackEnd(AgencyRecords held = AgencyRecords::Demo) {
     static const Json seed = [] {
         const Json all = DevSeed::loadCollections(DevSeed::folder());
         Json agency = Json::object();
@@ -48,7 +53,14 @@
         }
         return agency;
     }();
-    galleryServer().seedAll(seed);
+    if (held == AgencyRecords::Empty) {
+        // Emptied, not just left alone: the page before may have filled them.
+        for (const char* path : kAgencyCollections) {
+            galleryServer().seed(path, {});
+        }
+    } else {
+        galleryServer().seedAll(seed);
+    }
     galleryBusinessBoxes();
     registerInsuranceControllers();
 }
@@ -74,18 +86,29 @@
     QTemporaryDir m_folder;
 };
 
-bool agencyListShown(QWidget* page) {
+// Whether a shown list has loaded and has cards, or has none, as `held` promises.
+bool agencyListLoaded(QWidget* page, AgencyRecords held) {
+    const bool wantsCards = held == AgencyRecords::Demo;
     for (RecordPage* records : page->findChildren<RecordPage*>()) {
         if (records->isVisibleTo(page) && records->face() == RecordPage::Face::List &&
-            !records->controller().isLoading() && records->findChild<InsuranceRowCard*>()) {
+            !records->controller().isLoading() &&
+            (records->findChild<InsuranceRowCard*>() != nullptr) == wantsCards) {
             return true;
         }
     }
     return false;
 }
 
-QWidget* buildPolicies(bool cheques) {
-    agencyGalleryBackEnd();
+bool agencyListShown(QWidget* page) {
+    return agencyListLoaded(page, AgencyRecords::Demo);
+}
+
+bool agencyEmptyListShown(QWidget* page) {
+    return agencyListLoaded(page, AgencyRecords::Empty);
+}
+
+QWidget* buildPolicies(bool cheques, AgencyRecords held = AgencyRecords::Demo) {
+    agencyGalleryBackEnd(held);
     auto* page = new InsurancePolicyPage;
     if (cheques) {
         page->tabs()->setCurrentIndex(1);
@@ -118,9 +141,17 @@
            status->text().startsWith(QStringLiteral("PDF okunuyor"));
 }
 
-template <typename Page>
+// The account page at its second tab, the accounts other than customers.
+QWidget* buildOtherAccounts(AgencyRecords held) {
+    agencyGalleryBackEnd(held);
+    auto* page = new InsuranceAccountPage;
+    page->tabs()->setCurrentIndex(1);
+    return page;
+}
+
+template <typename Page, AgencyRecords held = AgencyRecords::Demo>
 QWidget* buildAgencyPage() {
-    agencyGalleryBackEnd();
+    agencyGalleryBackEnd(held);
     return new Page;
 }
 
@@ -157,6 +188,36 @@
      QSize(1280, 760)},
     agencyListShown};
 
+// The lists of an agency without records, each in the size of its filled page.
+const GalleryRegistration kAgencyPoliciesEmptyPage{
+    {u"insurance-policies-empty"_qs, u"Insurance agency: no policies yet"_qs,
+     [] { return buildPolicies(false, AgencyRecords::Empty); }, QSize(1280, 860)},
+    agencyEmptyListShown};
+const GalleryRegistration kAgencyChequesEmptyPage{
+    {u"insurance-cheques-empty"_qs, u"Insurance agency: no cheques or notes yet"_qs,
+     [] { return buildPolicies(true, AgencyRecords::Empty); }, QSize(1280, 760)},
+    agencyEmptyListShown};
+const GalleryRegistration kAgencyAccountsEmptyPage{
+    {u"insurance-accounts-empty"_qs, u"Insurance agency: no customers yet"_qs,
+     buildAgencyPage<InsuranceAccountPage, AgencyRecords::Empty>, QSize(1280, 760)},
+    agencyEmptyListShown};
+const GalleryRegistration kAgencyOtherAccountsEmptyPage{
+    {u"insurance-accounts-others-empty"_qs, u"Insurance agency: no other accounts yet"_qs,
+     [] { return buildOtherAccounts(AgencyRecords::Empty); }, QSize(1280, 760)},
+    agencyEmptyListShown};
+const GalleryRegistration kAgencyBanksEmptyPage{
+    {u"insurance-bank-accounts-empty"_qs, u"Insurance agency: no bank accounts yet"_qs,
+     buildAgencyPage<InsuranceBankAccountPage, AgencyRecords::Empty>, QSize(1280, 700)},
+    agencyEmptyListShown};
+const GalleryRegistration kAgencyIncomeEmptyPage{
+    {u"insurance-income-empty"_qs, u"Insurance agency: no income yet"_qs,
+     buildAgencyPage<InsuranceIncomePage, AgencyRecords::Empty>, QSize(1280, 760)},
+    agencyEmptyListShown};
+const GalleryRegistration kAgencyExpenseEmptyPage{
+    {u"insurance-expense-empty"_qs, u"Insurance agency: no expenses yet"_qs,
+     buildAgencyPage<InsuranceExpensePage, AgencyRecords::Empty>, QSize(1280, 760)},
+    agencyEmptyListShown};
+
 }  // namespace
 
 #endif
